The "Delete Transactions" dialog accepts a start date that lies after the end date. The Delete button still works then and closes the dialog with a range that makes no sense. While the dates are in the wrong order, Delete should be unavailable and both dates should stand out visibly, so the user can correct them in place. The dialog must not change either date itself.

In the constructor, `btDelete` is connected directly to `QDialog::accept`, and nothing there compares `dtFrom` with `dtTo`. With 1 March 2024 as the start and 31 January 2024 as the end, a click on Delete therefore accepts the dialog. `RunBulkDelete` then receives that reversed range from the dialog, and its count over the range is probably zero. The user would be told that there are no transactions between two dates that were simply entered the wrong way round, and would have to open the dialog again.

The state of the button should depend on both dates, so I want one lambda, `showRangeState`, connected to `dateChanged` of both editors. It enables `btDelete` only when `dtFrom->date() <= dtTo->date()`. For the example above the comparison is false, so Delete is disabled and the dialog stays open. Once the end becomes 31 March 2024, the comparison is true and Delete works again. With 1 March 2024 in both editors, Delete is enabled as well, because a range of a single day is valid.

A disabled button alone does not say what is wrong. A new sentence in the dialog would need a translated text in every language, so I show the problem with colour instead: both dates are drawn in red while they are out of order. I mark both because the dialog cannot know which one the user got wrong. When the order is right again, a default `QPalette` is assigned, which sets no colours of its own, so the editors return to the inherited ones. This needs the `QPalette` include.

Qt offers another way, which is to make the start the minimum date of `dtTo`, or to move one date when the other passes it. I reject both because they change a date the user has chosen, and in a dialog that deletes records this could silently widen the range. They also work badly with typing: `dateChanged` can fire for a half-entered date, and a date moved at that moment would not move back. With the lambda, a temporary wrong order only disables the button and colours the dates until the entry is complete.

Both editors start with the same default date, so Delete is enabled in a new dialog without calling the lambda first. Code that sets the start and then the end may pass through a wrong order for a moment, but the second change evaluates the pair again. If the second call leaves its date unchanged, the first signal has already compared the final pair. A test should set the start after the end and check that `btDelete` is disabled and that both dates keep their values. It should then correct the end and expect the button to be enabled, and it should cover equal dates too. A further check could compare the text colour of both editors before, during and after the wrong order.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -103,6 +104,25 @@
 
     connect(btDelete, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dates can be changed in any order, so the start may lie after the end for a while.
+    // Delete is disabled until the range is in order again; a range of one day is in order.
+    // Neither date is moved: a deletion must not cover days that the user did not choose.
+    const auto showRangeState = [this] {
+        const bool inOrder = dtFrom->date() <= dtTo->date();
+        btDelete->setEnabled(inOrder);
+        // Red dates show why Delete is disabled, without a text that needs a translation. Both
+        // are marked, since either one may be the wrong one. A default palette sets no colours
+        // of its own, so it gives the inherited ones back.
+        QPalette colors;
+        if (!inOrder)
+            colors.setColor(QPalette::Text, Qt::red);
+        dtFrom->setPalette(colors);
+        dtTo->setPalette(colors);
+    };
+    // Both editors start with the same date, so the first change is early enough to look.
+    connect(dtFrom, &QDateEdit::dateChanged, this, showRangeState);
+    connect(dtTo, &QDateEdit::dateChanged, this, showRangeState);
 }
 
 TfmBulkDelete::~TfmBulkDelete()
